Some pose tests still pass when a read goes wrong. The bool reader's matrix after a refusal, the matrix after a missing file, and a failed read of the six-digit rotation all go unnoticed. These cases should fail the tests, because a silently replaced pose misplaces a scan.

The acceptance loop checks the matrix only for read_pose_file. For read_pose it prepares again with translation(9, 9, 9), but then compares nothing except the returned bool. Below the loop, the missing-file checks use a default-constructed target, which is the identity, and look only at the bool and the status. In the shape test, nearly is also default-constructed and filled from a stream, and the only thing expected of it is S::rigid. operator>> yields the identity when the stream does not end in a good state, and the identity is itself rigid, so a failed read satisfies that case.

Two examples show the gap. Suppose read_pose sets the matrix to the identity for a missing file and returns false. The present lines accept that, and merely comparing target with its starting value would accept it too, because that value is the identity. Starting from translation(9, 9, 9) instead, entry 12 is 0 where 9 is expected, and the test fails. Now suppose the text of turn is not read. nearly is then the identity and pose_shape still reports rigid. Compared with turn, entry 12 is 0 against 1e6 with a tolerance of 5, so the failure shows.

In the loop I name the expected matrix once and hold both readers to it, so accepted files are covered for read_pose as well as refused ones. For the missing file I compare after read_pose and again after the read_pose_file calls, which tells the two readers apart when one of them fails. The header promises an untouched matrix in these cases, so the new expectations follow from the documented contract.

For nearly I compare values rather than just the stream state, because the values are what the shape case depends on. Exact equality would be wrong, since six significant digits round the rotation entries. That rounding is at most 5e-6 of an entry's magnitude, so I use this relative bound, with a floor of 1e-3 on the magnitude for entries at or near zero. The existing rigid expectation for nearly stays, and now it really concerns a rounded rotation.

@@ -73,15 +73,20 @@
     EXPECT_EQ(check.status, c.status) << c.text << " -> " << pose_problem_text(check);
     EXPECT_EQ(check.numbers, c.numbers) << c.text;
     bool ok = c.status == S::rigid;
-    EXPECT_EQ(target, ok ? translation(5, 6, 7) : translation(9, 9, 9)) << c.text;
+    const PoseMatrix expected = ok ? translation(5, 6, 7) : translation(9, 9, 9);
+    EXPECT_EQ(target, expected) << c.text;
     PoseMatrix again = translation(9, 9, 9);
     EXPECT_EQ(read_pose(path, again), ok) << c.text;
+    EXPECT_EQ(again, expected) << c.text;
     EXPECT_EQ(pose_needs_warning(c.status), !ok) << c.text;
   }
-  PoseMatrix target;
+  // Not the identity, so that a reader resetting the matrix is noticed.
+  PoseMatrix target = translation(9, 9, 9);
   EXPECT_FALSE(read_pose(temp_path("does-not-exist.xf"), target));
+  EXPECT_EQ(target, translation(9, 9, 9));
   EXPECT_EQ(read_pose_file(temp_path("does-not-exist.xf"), target).status, S::absent);
   EXPECT_EQ(read_pose_file("", target).status, S::absent);
+  EXPECT_EQ(target, translation(9, 9, 9));
 }
 
 // A folder, a pipe with no writer (which a plain open would wait on for
@@ -117,6 +122,12 @@
   projective.at(3, 0) = 0.5;
   PoseMatrix nearly;  // a rotation written with six digits stays rigid
   std::istringstream(pose_to_string(turn)) >> nearly;
+  // A failed read gives the identity, which is rigid too: compare the values
+  // (turn shifts x by 1e6, entry 12), to within the rounding to six digits.
+  for (int i = 0; i < 16; i++) {
+    const double tolerance = 5e-6 * std::fmax(1e-3, std::fabs(turn[i]));
+    EXPECT_NEAR(nearly[i], turn[i], tolerance) << i;
+  }
   const std::pair<PoseMatrix, S> cases[] = {{turn, S::rigid}, {nearly, S::rigid}, {scaled, S::not_rigid},
                                             {mirrored, S::not_rigid}, {projective, S::not_rigid},
                                             {tiny, S::not_rigid}, {flat, S::singular}, {no_w, S::singular},
